The tests for reading delimited text check the `--csv-...` options too loosely. The only accepted set of options is judged by one station and a count of 40 readings, so a value read from the wrong column could go unnoticed. No test passes a decimal comma as an option, and the unknown-column refusal is tried for the longitude alone. Please make the tests show that the options give the same project however the same drive is written, that an unknown latitude, frequency or level column is refused too, and that bad arguments leave no summary behind.

The options test writes one small file, `odd.tsv`, with the meaningless column names a, b, c and d, and runs `analyse` on it with a table of option sets. Only one of those sets is meant to succeed. When it does, the test asks for exactly one station and for `rawReadings` equal to 40. These two numbers show that the rows were accepted, but they say almost nothing about what was read from them.

The count is weak evidence because it depends on the number of rows and not on their content. The longitude is the same in every row and the frequency is constant, so a program that took columns by position and ignored the names in `--csv-columns` would still report 40 readings of one carrier. In the present file the order a, b, c, d happens to match lat, lon, freq, level, so position and name can never disagree.

The decimal mark has a similar gap. The accepted case passes `--csv-decimal` with a point, which is probably also what the program would assume by itself for such numbers. The simulated semicolon file has decimal commas, but it is analysed without any options, so it exercises the detection. The one other value given to `--csv-decimal` is a semicolon, and that is a usage error. A comma as an option value is therefore not covered by these cases.

The strongest check I can build is an equality between whole analyses. The simulated-drive test already does this: it compares `Analysed(semicolon)` with `Analysed(csv)` and the two grids with each other. I want to reuse that idea, because it needs no invented numbers for models or extents. Two files that hold the same readings must give the same project, whatever that project is.

For the simulated drive I take the text of `drive-semicolon.csv`, replace every semicolon with a tab, and keep the decimal commas. The result goes to `drive-tabs.tsv` and is analysed with `--csv-delimiter tab` and `--csv-decimal ,`. Its project and its grid must equal those of `drive.csv`. Starting from the semicolon file is safer than starting from the comma file, because its commas belong to the numbers and its semicolons are the delimiter. I assert first that the text contains a semicolon, so that the replacement cannot silently do nothing.

For the unnamed file I move the writing of the rows into `WriteOddDrive`, which takes the order of the columns and the decimal mark. The header stays a, b, c, d in every variant, so only `--csv-columns` can say which column is which. With the order 0, 1, 2, 3 and a point, it writes the same text as the present loop, so the existing option cases still work on the same input.

Take the row with `i` equal to 5. The latitude is 45.40 plus 0.001 and the level is 40 minus 1, so the present loop writes 45.401, -75.7, 851.025 and 39, separated by tabs. The plain variant writes the same row. The variant with commas writes 45,401, then -75,7, then 851,025 and 39. The reversed variant writes 39, 851.025, -75.7 and 45.401, and its option value becomes `lat=d,lon=c,freq=b,level=a`.

With the present checks, nothing would distinguish a correct mapping from one that works only because the columns stand in the usual order. With the reversed file, a program that went by position would take 39 as a latitude and 45.401 as a level. Its project would then differ from the plain one, or the file would be refused. If the comma option had no effect, 45,401 could not be read as 45.401, and the comparison would probably fail there as well. I also combine the reversed order with the decimal commas, since that is where two options have to work together.

Equality between the variants alone could hide a mistake that all of them share. I therefore keep the absolute checks in each variant: one station, 40 raw readings, and a frequency within 0.001 MHz of 851.025. The frequency check ties the `freq` role to a value that the file really contains. I use a tolerance because the summary holds a floating-point number and its rounding is not the subject of this test.

The refusal for an unknown column is tested only with `lon=nowhere`. The same mistake is just as easy to make for the other three roles, so I add a case for each. For the latitude I expect the full sentence, because the longitude message shows its form. For the frequency and the level I expect only the part up to "given for the", since the word the program uses for those two roles still has to be checked and is not worth pinning by guesswork.

The table cases all write their summary to the same `odd.json`. That makes it impossible to ask whether a particular run wrote one, because the accepted case leaves its file in place for the cases after it. I give each case its own name, taken from its position in the table. The accepted case then reads the summary that its own run wrote, and a stale file cannot satisfy it.

With separate names I can also check that a run ending in `kExitUsage` leaves no summary. That status means bad arguments, so the program has no valid run to summarise. I limit this check to usage errors. For a refused input file the absence of a summary is probably also true, but the status alone does not promise it, and I do not want a test to settle that question by accident.

Two smaller checks belong to the same purpose. The semicolon file and the wide file should both be listed with the type "CSV", as should the tab version and the unnamed file. Otherwise an analysis could match in its stations while the summary described the input as something else. The long file probably reports the same type, and these files go through the same kind of reading.

I considered comparing a dBuV file with one whose levels are converted to dBm. That would need an exact conversion constant and equal rounding on both sides, and neither follows from what the tests state. Changing the column order and the decimal mark keeps every numeric value identical, so exact equality is a fair demand. The opening comment also has to mention the option runs on the simulated drive, and the new code needs the headers for `std::array`, `std::filesystem` and `std::ostringstream`. No production code changes.

@@ -1,10 +1,14 @@
 // `analyse FILE.csv`: the simulated drive as delimited text analyses to the project its
-// KLF log gives, and the --csv-... options settle files the detection cannot read.
+// KLF log gives, also when the --csv-... options name its delimiter and decimal mark, and
+// those options settle files the detection cannot read, however their columns are ordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
@@ -14,6 +18,21 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A tab-delimited drive of 40 readings of one carrier, levels in dBuV, under column names
+// that say nothing (a, b, c, d). `order` gives the field that stands in each column:
+// 0 latitude, 1 longitude, 2 frequency, 3 level.
+void WriteOddDrive(const std::string& path, const std::array<size_t, 4>& order, char decimal) {
+  std::ofstream out(path, std::ios::binary);
+  out << "a\tb\tc\td\n";
+  for (int i = 0; i < 40; ++i) {
+    std::ostringstream latitude;
+    latitude << 45.40 + i * 0.0002;
+    std::string fields[] = {latitude.str(), "-75.7", "851.025", std::to_string(40 - i / 4)};
+    for (std::string& field : fields) std::replace(field.begin(), field.end(), '.', decimal);
+    for (size_t k = 0; k < order.size(); ++k) out << fields[order[k]] << (k + 1 < order.size() ? '\t' : '\n');
+  }
+}
 
 class SimulatedCsv : public ::testing::Test {
  protected:
@@ -83,11 +102,23 @@
   const json semicolon = Analyse("drive-semicolon.csv", "semicolon");
   EXPECT_EQ(Analysed(semicolon), Analysed(csv));
   EXPECT_EQ(Grid("semicolon"), Grid("csv"));
+  EXPECT_EQ(semicolon["files"][0]["type"], "CSV");
+
+  // With tabs for its semicolons, and the options naming both marks, it is still that file.
+  std::string text = ReadText(Survey("drive-semicolon.csv"));
+  ASSERT_TRUE(Contains(text, ";"));
+  std::replace(text.begin(), text.end(), ';', '\t');
+  std::ofstream(Survey("drive-tabs.tsv"), std::ios::binary) << text;
+  const json tabs = Analyse("drive-tabs.tsv", "tabs", {"--csv-delimiter", "tab", "--csv-decimal", ","});
+  EXPECT_EQ(tabs["files"][0]["type"], "CSV");
+  EXPECT_EQ(Analysed(tabs), Analysed(csv));
+  EXPECT_EQ(Grid("tabs"), Grid("csv"));
 }
 
 TEST_F(SimulatedCsv, TheWideFileFindsTheSameCarriersAndTransmitters) {
   const json csv = Analyse("drive.csv", "csv");
   const json wide = Analyse("drive-wide.csv", "wide");
+  EXPECT_EQ(wide["files"][0]["type"], "CSV");
   ASSERT_EQ(wide["stations"].size(), csv["stations"].size());
   for (size_t i = 0; i < csv["stations"].size(); ++i) {
     EXPECT_EQ(wide["stations"][i]["frequencyMHz"], csv["stations"][i]["frequencyMHz"]);
@@ -107,12 +138,7 @@
 TEST_F(SimulatedCsv, OptionsSettleAFileTheDetectionCannotRead) {
   // Unnamed columns, tab-delimited, levels in dBuV.
   const std::string path = dir_->File("odd.tsv");
-  {
-    std::ofstream out(path);
-    out << "a\tb\tc\td\n";
-    for (int i = 0; i < 40; ++i)
-      out << 45.40 + i * 0.0002 << "\t" << -75.70 << "\t851.025\t" << 40 - i / 4 << "\n";
-  }
+  WriteOddDrive(path, {0, 1, 2, 3}, '.');
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -124,6 +150,12 @@
        kExitOk, ""},
       {{"--csv-columns", "lat=a,lon=nowhere,freq=c,level=d"}, kExitInputRefused,
        "the column \"nowhere\" given for the longitude is not in its header."},
+      {{"--csv-columns", "lat=nowhere,lon=b,freq=c,level=d"}, kExitInputRefused,
+       "the column \"nowhere\" given for the latitude is not in its header."},
+      {{"--csv-columns", "lat=a,lon=b,freq=nowhere,level=d"}, kExitInputRefused,
+       "the column \"nowhere\" given for the"},
+      {{"--csv-columns", "lat=a,lon=b,freq=c,level=nowhere"}, kExitInputRefused,
+       "the column \"nowhere\" given for the"},
       {{"--csv-columns", "height=a"}, kExitUsage, "--csv-columns: expected ROLE=COLUMN"},
       {{"--csv-delimiter", "x"}, kExitUsage, "--csv-delimiter: expected"},
       {{"--csv-decimal", ";"}, kExitUsage, "--csv-decimal: expected"},
@@ -131,15 +163,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "detection only" : c.options[0] + " " + c.options[1]);
-    std::vector<std::string> args{"analyse", path, "-q", "--no-coverage", "--summary", dir_->File("odd.json")};
+    // A summary of its own for each case, so that none reads what another wrote.
+    const std::string summary = dir_->File("odd-" + std::to_string(&c - cases) + ".json");
+    std::vector<std::string> args{"analyse", path, "-q", "--no-coverage", "--summary", summary};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CCliResult r = Cli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     if (c.status == kExitOk) {
-      const json s = ReadJson(dir_->File("odd.json"));
+      const json s = ReadJson(summary);
       ASSERT_EQ(s["stations"].size(), 1u);
       EXPECT_EQ(s["stations"][0]["rawReadings"], 40);
+    } else if (c.status == kExitUsage) {
+      // Bad arguments stop the program before it writes anything.
+      EXPECT_FALSE(std::filesystem::exists(summary));
     }
   }
 }
+
+TEST_F(SimulatedCsv, OptionsGiveOneProjectHoweverTheUnnamedFileIsWritten) {
+  struct Dress {
+    std::string name;
+    std::array<size_t, 4> order;  // as WriteOddDrive takes it
+    char decimal;
+    std::string columns;
+  } dresses[] = {
+      {"plain", {0, 1, 2, 3}, '.', "lat=a,lon=b,freq=c,level=d"},
+      {"commas", {0, 1, 2, 3}, ',', "lat=a,lon=b,freq=c,level=d"},
+      {"reversed", {3, 2, 1, 0}, '.', "lat=d,lon=c,freq=b,level=a"},
+      {"reversed-commas", {3, 2, 1, 0}, ',', "lat=d,lon=c,freq=b,level=a"},
+  };
+  json plain;
+  for (const Dress& d : dresses) {
+    SCOPED_TRACE(d.name);
+    const std::string path = dir_->File(d.name + ".tsv");
+    const std::string summary = dir_->File(d.name + ".json");
+    WriteOddDrive(path, d.order, d.decimal);
+    const CCliResult r = Cli({"analyse", path, "-q", "--no-coverage", "--summary", summary, "--csv-columns", d.columns,
+                              "--csv-level-unit", "dBuV", "--csv-delimiter", "tab", "--csv-decimal",
+                              std::string(1, d.decimal)});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const json s = ReadJson(summary);
+    EXPECT_EQ(s["files"][0]["type"], "CSV");
+    ASSERT_EQ(s["stations"].size(), 1u);
+    EXPECT_EQ(s["stations"][0]["rawReadings"], 40);
+    EXPECT_NEAR(s["stations"][0]["frequencyMHz"].get<double>(), 851.025, 0.001);
+    if (plain.is_null()) plain = Analysed(s);
+    EXPECT_EQ(Analysed(s), plain);
+  }
+}
